Replacing the text of an item in a plain list box loses the selection when that item is the selected one. The control shows nothing selected there, while LISTSEL_ZOPWIN still says the item is chosen, so the screen and the recorded value disagree. Combo boxes already keep their selection in this case. Changing an item's text should leave a selected item selected in single-selection and multiple-selection list boxes too, going by the recorded selection. Replacing an unselected item must not select it, and adding items, removing items and combo boxes should keep working as they do now.

The last part of zopwinSetListItem handles the case where item n already exists. It sends a delete message for index n - 1 and then an insert message for the same index, because neither kind of control has a message that changes an item's text in place. The comment there already says what this costs: deleting the current item drops the selection, so it has to be noted first and restored afterwards.

The restore only covers combos, though. wasCurrent is computed as combo && a CB_GETCURSEL comparison, so for a list box it is always false and the final CB_SETCURSEL is never sent. In Win32 a list box loses the selection of a deleted item just as a combo does, and the newly inserted string starts out unselected. Nothing in the replace path puts that selection back.

What makes this more than a cosmetic problem is LISTSEL_ZOPWIN. The comment near the top of the namespace says that this attribute records the selection as text, with '+' and '-' per item in a multiple list and a number counted from 1 otherwise, and that the item functions must keep it in step. The replace path leaves the record alone, which is right because the item numbers do not change, but the control no longer matches it.

Take a single-selection list box with the items "red", "green" and "blue" and the record "2". Setting item 2 to "olive" today deletes index 1 and inserts "olive" at index 1. Because combo is false, wasCurrent is false and nothing more happens. The control ends with no selection while the record still says "2". With the new code the record is read first, zopIntOf gives 2, which equals n, and LB_SETCURSEL is sent with index 1 after the insert.

A multiple list behaves the same way. With three items, the record "+-+" and a new text for item 3, the present code leaves index 2 unselected although the third character is still '+'. The new code finds that the record has at least three characters and that selection[2] is '+', so it sends LB_SETSEL with TRUE for index 2. Item 1 is not involved in the delete, so its own selection needs no message.

I have to decide where to read the selection from. Combos keep asking the control through CB_GETCURSEL, exactly as now. For list boxes I go by LISTSEL_ZOPWIN, because the stated rule is that the control and the record agree, and the removal path of the same function already relies on the record to decide what is still selected. This also lets one attribute serve both the single and the multiple form.

That choice rests on the record being current when an item is replaced. It is probably updated when the user clicks in the list, since it would be of little use otherwise, but the notification code that does so still has to be checked. If a list has no record at all, isSelectedItem answers false and the replacement behaves as it does today, so a missing record cannot cause a wrong selection.

The smallest fix would be two more conditions at the end of zopwinSetListItem. I prefer to reshape the native calls a little, because the function already chooses between CB_ and LB_ messages through addString, deleteString and an inline conditional for the insert, and a list-box restore would add one more such choice. A small ListControl struct holds the window and the combo flag and picks the message in one place, its send member.

ListControl numbers items from 1, like the attributes and the n parameter, and subtracts 1 only where it sends a message. That removes the i - 1 and n - 1 arithmetic from the message calls in the function body. Its count member takes over the job of listCount, including the rule that a negative error result counts as an empty list, so zopwinComboCheckSelection asks it with the combo flag set to true and gets the same answer as before.

The replace step becomes a function of its own, replaceItem, with isSelectedItem beside it. Keeping the question separate makes the order clear: the selection is read before the delete, while the control still has it, and put back after the insert. An unselected item returns right after the insert. That matters because LB_SETCURSEL would move the selection to that item, and it can also scroll the list to bring the item into view.

There are a few edge cases in isSelectedItem. In a multiple list the record may be shorter than the number of items, so the length is checked before selection[n - 1] is read: with the record "+-" and n = 4, the answer is false. In a single list a record such as "0" never equals n, because zopwinSetListItem returns early for n below 1. A list that is both a combo and marked MULTIPLE follows the combo branch, as it does today.

The paths that add and remove items send the same messages in the same order as before. Removal still runs from the last item down to n, so with five items and n = 3 the indexes 4, 3 and 2 go, as the comment there says. Adding past the end still fills the gap with " " and extends a multiple list's record with '-'. Only the way the messages are chosen changes there, so neither path should look different to a caller.

The numbered attribute setter passes its value straight to zopwinSetListItem, so callers need no change and the function keeps its signature. What they notice is that a list box item whose text is changed stays selected if the record says it was. Programmatic LB_SETCURSEL and LB_SETSEL do not make the control send a selection-change notification, so no action callback should run because of the restore. The comment at the top should also name replacing, since that operation now has the same duty.

A test should map a single list box with three items, set VALUE to "2", replace item 2, and check that the control's current index is 1 and that LISTSEL_ZOPWIN is still "2". Replacing item 1 in the same list should leave item 2 selected. For a multiple list with "+-+", replacing item 3 should keep it selected, and replacing item 2 should leave it unselected. A dropdown whose current item is replaced should pass the same check as it does today.

@@ -12,9 +12,9 @@
 
 // zopwinSetValue picks a setter by class and brings the native control in line with the value. For
 // lists, LISTSEL_ZOPWIN records the selection as text: '+' and '-' per item in a multiple list, a
-// number counted from 1 otherwise. The item functions below must keep that record in step when
-// they add or remove entries. For radios, WIN_LASTTOGGLE remembers which toggle is on, so that the
-// next one can turn it off.
+// number counted from 1 otherwise. The item functions below must keep the control and that record
+// in step when they add, replace or remove entries. For radios, WIN_LASTTOGGLE remembers which
+// toggle is on, so that the next one can turn it off.
 const ZopClassNames& N = zopClassName;
 
 // Class names are compared by address, so className has to be one of the zopClassName pointers,
@@ -127,10 +127,55 @@
   if (shown && shown->parent == zbox) ZopSetAttribute(shown, "VISIBLE", "YES");
 }
 
-int listCount(HWND window, bool combo) {
-  int count = static_cast<int>(SendMessageA(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  // The error result is negative and counts as an empty list.
-  return count < 0 ? 0 : count;
+// A list's window with the message family it understands: a combo takes the CB_ messages, a list
+// box the LB_ ones. Items are numbered from 1 here, as in the attributes.
+struct ListControl {
+  HWND window;
+  bool combo;
+
+  LRESULT send(UINT comboMessage, UINT listMessage, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageA(window, combo ? comboMessage : listMessage, wParam, lParam);
+  }
+  int count() const {
+    int items = static_cast<int>(send(CB_GETCOUNT, LB_GETCOUNT, 0, 0));
+    // The error result is negative and counts as an empty list.
+    return items < 0 ? 0 : items;
+  }
+  void add(const char* text) const {
+    send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void insert(int n, const char* text) const {
+    send(CB_INSERTSTRING, LB_INSERTSTRING, static_cast<WPARAM>(n - 1),
+         reinterpret_cast<LPARAM>(text));
+  }
+  void remove(int n) const {
+    send(CB_DELETESTRING, LB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
+  }
+  // Makes item n the only selected one; not for multiple lists.
+  void select(int n) const { send(CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0); }
+};
+
+// Whether item n is selected. A combo is asked itself; a list box goes by LISTSEL_ZOPWIN, which
+// may be missing or, in a multiple list, shorter than the list.
+bool isSelectedItem(Zhandle* list, const ListControl& control, int n) {
+  if (control.combo) return SendMessageA(control.window, CB_GETCURSEL, 0, 0) == n - 1;
+  const char* selection = zopAttribGetLocal(list, "LISTSEL_ZOPWIN");
+  if (!selection) return false;
+  if (!isMultiple(list)) return zopIntOf(selection) == n;
+  return std::strlen(selection) >= static_cast<size_t>(n) && selection[n - 1] == '+';
+}
+
+// Replacing is a delete and an insert, and deleting a selected item drops its selection, so it is
+// noted first and restored afterwards. The record stays as it is, since no item changes its number.
+void replaceItem(Zhandle* list, const ListControl& control, int n, const char* text) {
+  bool selected = isSelectedItem(list, control, n);
+  control.remove(n);
+  control.insert(n, text);
+  if (!selected) return;
+  if (!control.combo && isMultiple(list))
+    SendMessageA(control.window, LB_SETSEL, TRUE, static_cast<LPARAM>(n - 1));
+  else
+    control.select(n);
 }
 
 }  // namespace
@@ -194,7 +239,7 @@
 void zopwinComboCheckSelection(Zhandle* list) {
   HWND window = zopwinWindowOf(list);
   if (!window) return;
-  if (listCount(window, true) == 0) {
+  if (ListControl{window, true}.count() == 0) {
     // An empty combo is reset; one with items but no selection gets its first item, index 0,
     // recorded as "1".
     SendMessageA(window, CB_RESETCONTENT, 0, 0);
@@ -209,9 +254,8 @@
   HWND window = zopwinWindowOf(list);
   if (!window) return;
   bool combo = zopwinIsCombo(list), multiple = isMultiple(list);
-  UINT addString = combo ? CB_ADDSTRING : LB_ADDSTRING;
-  UINT deleteString = combo ? CB_DELETESTRING : LB_DELETESTRING;
-  int count = listCount(window, combo);
+  ListControl control{window, combo};
+  int count = control.count();
   const char* selection = zopAttribGetLocal(list, "LISTSEL_ZOPWIN");
   std::string record = selection ? selection : "";
 
@@ -223,7 +267,7 @@
       zopAttribSet(list, "LISTSEL_ZOPWIN", nullptr);
     // Item n and everything after it are removed, last first so that the remaining indexes stay
     // valid. With 5 items and n = 3, indexes 4, 3 and 2 go, and a record "+-+-+" is cut to "+-".
-    for (int i = count; i >= n; --i) SendMessageA(window, deleteString, i - 1, 0);
+    for (int i = count; i >= n; --i) control.remove(i);
     if (multiple && selection && record.size() >= static_cast<size_t>(n)) {
       record.resize(static_cast<size_t>(n - 1));
       zopAttribStore(list, "LISTSEL_ZOPWIN", record.c_str());
@@ -236,21 +280,14 @@
   if (n > count) {
     // Setting an item past the end fills the gap with blanks: with 2 items and n = 5, items 3 and
     // 4 become " " before the text is added as item 5.
-    for (int i = count; i < n - 1; ++i)
-      SendMessageA(window, addString, 0, reinterpret_cast<LPARAM>(" "));
+    for (int i = count; i < n - 1; ++i) control.add(" ");
     if (multiple) {
       if (record.size() < static_cast<size_t>(n)) record.resize(static_cast<size_t>(n), '-');
       zopAttribStore(list, "LISTSEL_ZOPWIN", record.c_str());
     }
-    SendMessageA(window, addString, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    control.add(item.c_str());
     if (combo) zopwinComboCheckSelection(list);
     return;
   }
-  // Replacing is a delete and an insert, and deleting the current combo item drops the selection,
-  // so it is noted first and restored afterwards.
-  bool wasCurrent = combo && SendMessageA(window, CB_GETCURSEL, 0, 0) == n - 1;
-  SendMessageA(window, deleteString, static_cast<WPARAM>(n - 1), 0);
-  SendMessageA(window, combo ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(n - 1),
-               reinterpret_cast<LPARAM>(item.c_str()));
-  if (wasCurrent) SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
-}
+  replaceItem(list, control, n, item.c_str());
+}
